The chrome benchmarks time more than the paint they are named for. Cold runs also count the emptying of the layer cache, and a warm run's first frame can be a cold one, although warm stands for the steady state. The knob, fader, meter and directly painted group cases also draw each frame over the previous ones, so old values and glows pile up on the canvas. Each timed frame should start on an empty canvas, with the cache in the state its label promises, and neither preparation should count towards the result. Benchmark names and arguments should stay as they are.

The four cases that paint directly, `knob50`, `fader200`, `meter24` and `mixerGroup`, share one loop shape. Each creates a transparent canvas once, then in every iteration optionally calls `chromepaint::clearCache()`, opens a `QPainter` on the image, sets antialiasing, scales and paints. Everything in the body of `for (auto _ : state)` is on the benchmark's clock, and that causes part of the problem.

In a cold run the clock is running while `clearCache()` works. That call has to release whatever layers the previous frame stored, so the reported figure is the cost of a first paint plus the cost of destroying the pictures of the paint before it. The opening comment describes a cold run as the first paint after a theme or size change, and that is only the first of those two costs. The share is probably small next to the blurring, but it has no place in the number.

A warm run has the opposite fault. Nothing fills the cache before the loop, so if the layers for this size and zoom are missing, the first iteration creates them on the clock. With N iterations and a filling cost F, the average carries an extra F / N. The benchmark library usually calls the function several times with growing counts, and the cache is process-wide, so a long final run often finds the layers from a shorter earlier one. That is luck and not design: a run limited to a single iteration would report a cold paint under the warm label.

The canvas is the third fault. It is transparent before the first frame and is never wiped again in those four cases. Take `fader200`: frame 0 paints the value -60 + 72 * 0.5, which is -24, and frame 16 paints about 11.98, because sin(1.6) is about 0.9996. Under the present lines the cap from frame 0 still lies on the canvas when frame 16 is painted. With a wiped canvas, frame 16 holds only the fader at 11.98.

Even frames with identical values pile up. Suppose an antialiased edge leaves an alpha of 128 out of 255 on an empty canvas. Painting the same edge again with source-over gives about 192, and a third time about 224, so after some frames soft edges and glows are nearly opaque. This happens to the knobs and faders of `mixerGroup` with `moving` 0, where `t` stays 0. With a wipe before each frame the pixel is 128 every time. I do not claim that this shifts the timing much, since the raster engine probably does similar work either way, but a benchmark of a repaint should perform that repaint.

`mixerGroupWidgets` already wipes its image in every iteration, which shows what was intended, but it does so inside the timed body. So the two measurements of the same group differ by a wipe that has nothing to do with `QWidget::render`. It also has no filling frame before its loop, so it can pay for missing layers in its first iteration just as the other warm runs can.

All of this comes down to one rule about what happens around a frame, so I want that rule in one place. A small function template, `timeFrames`, takes the state, the image, the cold flag and a callable that paints frame `i`. It pauses the clock, wipes the image, empties the cache if the run is cold, resumes the clock and calls the frame. For a warm run it first calls frame 0 once before the loop, where the clock has not started yet.

The four direct cases also repeat the painter set-up, so a second template, `timePaints`, wraps `timeFrames` and hands the case a painter that is already antialiased and scaled to the zoom. The painter is created and destroyed inside the frame. That keeps its cost in the measurement as it is today, and it means that no painter is active on the image when the next wipe runs. `mixerGroupWidgets` uses `timeFrames` directly, because `render` brings its own painter.

I considered manual timing, with a clock read before and after the paint and `SetIterationTime`. It would be slightly more precise, but the library appends a suffix to the names of such benchmarks, which breaks filters and comparisons by name, and the CPU column would still cover the wipe and the cache emptying. `PauseTiming` and `ResumeTiming` correct both columns and leave the registrations untouched. Their price is a small constant for reading the clocks in every iteration, which matters most for the smallest warm cases. I accept that, because it is the same for every case, and timing a wipe instead would grow with the canvas.

Simply adding a wipe to the four direct loops would be shorter, but it would put a new cost on the clock. That cost is worst at zoom 200, where the canvas has four times as many pixels as at zoom 100. It would cure the picture and worsen the number, and it would do nothing for the cold and warm labels.

I keep the frame sequence unchanged: the timed frames still start at `i` = 0 and count up by one. The filling frame is an extra call of frame 0 and does not shift anything. One frame should be enough for the layers that depend only on size, theme and scale. If some layers are keyed by value, later frames will still create them on the clock, which is right, because a moving control pays that cost in real use too. I also do not empty the cache before a warm run, since keeping the cache is what warm means here.

In `mixerGroupWidgets` the calls to `setValue` and `setLevels` stay inside the timed frame. They are part of what the program does for each repaint during playback, and moving them out would change the meaning of that case beyond this problem. Only the wipe leaves its measurement. The first call of `render` on a freshly built widget tree probably also does one-time work such as polishing, and the filling frame takes that off the clock as well.

The opening comment has to change with the code. It explains warm and cold runs, and it should now say that a warm run starts with an untimed frame and that wiping the canvas and emptying the cache are not timed. Whoever keeps old figures should also know that new ones are not strictly comparable: cold results lose the cost of emptying the cache, and the widget case loses its wipe.

There is no natural assertion on timings, so checking this means running the binary. The list of benchmark names should be identical to the present one. Limiting a warm case to one iteration should give a figure near its long-run average and not near the cold one. Saving the image after some frames of `fader200` in a scratch build should show a single cap. I would look at `mixerGroup` with `moving` 0 too, since its edges should stay as soft after many frames as after the first.

@@ -1,9 +1,11 @@
 // Cost of painting the chrome controls into an image: a 50 pt knob, a 200 pt
 // fader, a 24-segment stereo meter, and a mixer-sized group of eight strips
 // (fader, pan knob, meter each) as the AUDIO workspace repaints it at 25 Hz
-// during playback. "Warm" runs keep the painted-layer cache (the steady state);
-// "Cold" runs empty it before every paint (the first paint after a theme or
-// size change). The group is also measured through QWidget::render, the path
+// during playback. "Warm" runs keep the painted-layer cache and fill it with an
+// untimed frame first (the steady state); "Cold" runs empty it before every
+// paint (the first paint after a theme or size change). Only the frames are on
+// the clock: wiping the canvas and emptying the cache are not. The group is
+// also measured through QWidget::render, the path
 // a real repaint takes. Every case runs at interface zoom 100 % and 200 %
 // (the painter scaled, the canvas twice as large each way).
 #include "chromekit/ChromeEnvironment.h"
@@ -44,6 +46,35 @@
     return canvas(static_cast<int>(std::ceil(w * zoom)), static_cast<int>(std::ceil(h * zoom)));
 }
 
+// Times `frame(i)` for i = 0, 1, ...: each frame finds `image` transparent and,
+// in a cold run, the painted-layer cache empty; both are prepared while the
+// clock is stopped. A warm run paints frame 0 once before the clock starts, so
+// that no timed frame pays for layers the first one leaves in the cache.
+template <typename Frame>
+void timeFrames(benchmark::State& state, QImage& image, bool cold, const Frame& frame) {
+    if (!cold) frame(0);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::transparent);
+        if (cold) chromepaint::clearCache();
+        state.ResumeTiming();
+        frame(i++);
+    }
+}
+
+// timeFrames for `draw(p, i)`, which paints frame i in points; opening and
+// ending the painter belong to the frame.
+template <typename Draw>
+void timePaints(benchmark::State& state, QImage& image, double zoom, bool cold, const Draw& draw) {
+    timeFrames(state, image, cold, [&](int i) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(zoom, zoom);
+        draw(p, i);
+    });
+}
+
 // A level that moves like programme material, for frame `i`.
 float level(int i, int channel) { return 0.55F + 0.4F * std::sin(0.37F * static_cast<float>(i) + channel); }
 
@@ -76,14 +107,9 @@
     const double zoom = zoomOf(state, 1);
     QImage image = canvas(80, 100, zoom);
     const auto layout = knobLayout(50);
-    int i = 0;
-    for (auto _ : state) {
-        if (cold) chromepaint::clearCache();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(zoom, zoom);
-        paintKnob(p, {0, 0}, 50, std::sin(0.1 * i++), layout);
-    }
+    timePaints(state, image, zoom, cold, [&](QPainter& p, int i) {
+        paintKnob(p, {0, 0}, 50, std::sin(0.1 * i), layout);
+    });
 }
 BENCHMARK(knob50)->ArgsProduct({{0, 1}, {100, 200}})->ArgNames({"cold", "zoom"})->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +118,9 @@
     const double zoom = zoomOf(state, 1);
     QImage image = canvas(34, 200, zoom);
     const ChromeFaderGeometry g = faderGeometry();
-    int i = 0;
-    for (auto _ : state) {
-        if (cold) chromepaint::clearCache();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(zoom, zoom);
-        ChromeFader::paint(p, QRectF(0, 0, 34, 200), g, -60 + 72 * (0.5 + 0.5 * std::sin(0.1 * i++)), theme());
-    }
+    timePaints(state, image, zoom, cold, [&](QPainter& p, int i) {
+        ChromeFader::paint(p, QRectF(0, 0, 34, 200), g, -60 + 72 * (0.5 + 0.5 * std::sin(0.1 * i)), theme());
+    });
 }
 BENCHMARK(fader200)->ArgsProduct({{0, 1}, {100, 200}})->ArgNames({"cold", "zoom"})->Unit(benchmark::kMicrosecond);
 
@@ -107,15 +128,9 @@
     const bool cold = state.range(0) != 0;
     const double zoom = zoomOf(state, 1);
     QImage image = canvas(23, 200, zoom);
-    int i = 0;
-    for (auto _ : state) {
-        if (cold) chromepaint::clearCache();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(zoom, zoom);
+    timePaints(state, image, zoom, cold, [&](QPainter& p, int i) {
         ChromeLevelMeter::paint(p, QRectF(0, 0, 23, 200), level(i, 0), level(i, 1), 24, theme());
-        ++i;
-    }
+    });
 }
 BENCHMARK(meter24)->ArgsProduct({{0, 1}, {100, 200}})->ArgNames({"cold", "zoom"})->Unit(benchmark::kMicrosecond);
 
@@ -129,21 +144,15 @@
     QImage image = canvas(8 * 80, 320, zoom);
     const auto layout = knobLayout(42);
     const ChromeFaderGeometry g = faderGeometry();
-    int i = 0;
-    for (auto _ : state) {
-        if (cold) chromepaint::clearCache();
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(zoom, zoom);
+    timePaints(state, image, zoom, cold, [&](QPainter& p, int i) {
+        const int t = moving ? i : 0;
         for (int s = 0; s < 8; ++s) {
             const double x = s * 80.0;
-            const int t = moving ? i : 0;
             paintKnob(p, {x + 5, 0}, 42, std::sin(0.05 * (t + s)), layout);
             ChromeFader::paint(p, QRectF(x + 8, 100, 34, 200), g, -60 + 72 * (0.5 + 0.5 * std::sin(0.1 * (t + s))), theme());
             ChromeLevelMeter::paint(p, QRectF(x + 46, 100, 23, 200), level(i + s, 0), level(i + s, 1), 24, theme());
         }
-        ++i;
-    }
+    });
 }
 BENCHMARK(mixerGroup)
     ->ArgsProduct({{0, 1}, {0, 1}, {100, 200}})
@@ -180,17 +189,14 @@
     setChromeTheme(root.get(), theme());
     root->adjustSize();
     QImage image = canvas(root->width(), root->height());
-    int i = 0;
-    for (auto _ : state) {
+    timeFrames(state, image, false, [&](int i) {
         for (int s = 0; s < 8; ++s) {
             knobs[s]->setValue(std::sin(0.05 * (i + s)));
             faders[s]->setValue(-60 + 72 * (0.5 + 0.5 * std::sin(0.1 * (i + s))));
             meters[s]->setLevels(level(i + s, 0), level(i + s, 1));
         }
-        image.fill(Qt::transparent);
         root->render(&image);
-        ++i;
-    }
+    });
 }
 BENCHMARK(mixerGroupWidgets)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
